When the state file can't be read, parsed or loaded after a kill, the program kill tests fail without giving the reason, because the error text is thrown away. The failure output should say which file is affected and what went wrong, so a rare, timing-dependent failure can be diagnosed from the log.

`storedState()` folds two different failures into one void value. If `backend::readCompressedTextFile` fails, its `juce::Result` is reduced to `wasOk()` and the function returns `juce::var()`. If the text is read but is not valid JSON, the one-argument `juce::JSON::parse` also gives back a void value. `expectStateLoads()` loses information in the same way: it asks `store.load()` only for `wasOk()`, so the log shows that a true value was expected and false came back. These tests kill the program at chosen moments, so a failure may be hard to repeat, and the first log has to carry the cause.

I keep each `Result` long enough to print its error message. In `storedState()` the read and the parse become separate expectations, each naming the state file's full path. The two-argument `juce::JSON::parse` returns a `Result`, which is what makes the parse error available. I report inside the helper instead of at its callers because only the helper knows which step failed. `EXPECT_TRUE` also suits a function that returns a value, whereas the `ASSERT` macros do not.

Take a file whose decompressed text is `{"jobs":`. Today `storedState()` silently returns a void value, and the last check in `expectStateLoads()` can only say that `isObject()` was false. With the change, the parse expectation fails before that check with the path and the parser's message, and the void value still reaches the caller. If the read itself fails, its own message is printed and the parse is skipped, so no misleading parse error appears. A text such as `[]` parses correctly but is not an object, so the `isObject()` check still has to catch it, and it now says so.

No check is dropped. For a sound file both new expectations pass and the same document is returned. A void document could not satisfy the `isObject()` check before either, so that path only gains an explanation. The check for a damaged copy also prints the copy's path, since that is the file someone would open next.

@@ -35,11 +35,23 @@
 constexpr int installTimeoutMs = 150000; // download, the service's run and the plug-in scan, under ASan on a busy machine
 constexpr int startTimeoutMs = 60000; // the window shows once the service is set up, which a loaded machine makes slow
 
-/** The state file's document as the program left it; read without a store, which saves as it goes. */
+/** The state file's document as the program left it; read without a store, which saves as it goes.
+    A file that cannot be read or parsed fails the test with the reason and gives a void value. */
 juce::var storedState()
 {
+    const auto file = backend::BackendFacade::getStateFile();
     juce::String text;
-    return backend::readCompressedTextFile (backend::BackendFacade::getStateFile(), text).wasOk() ? juce::JSON::parse (text) : juce::var();
+    juce::var document;
+    const auto read = backend::readCompressedTextFile (file, text);
+    EXPECT_TRUE (read.wasOk()) << "cannot read " << file.getFullPathName() << ": " << read.getErrorMessage();
+
+    if (read.wasOk())
+    {
+        const auto parsed = juce::JSON::parse (text, document);
+        EXPECT_TRUE (parsed.wasOk()) << "cannot parse " << file.getFullPathName() << ": " << parsed.getErrorMessage();
+    }
+
+    return document;
 }
 
 /** The records of a list of the stored state ("downloads", or "history" of the jobs) for a product. */
@@ -84,9 +96,10 @@
     void expectStateLoads() const
     {
         backend::StateStore store (backend::BackendFacade::getStateFile());
-        EXPECT_TRUE (store.load().wasOk());
-        EXPECT_FALSE (store.getCorruptFile().exists()) << "the state file was damaged";
-        EXPECT_TRUE (storedState().isObject());
+        const auto loaded = store.load();
+        EXPECT_TRUE (loaded.wasOk()) << "cannot load " << store.file.getFullPathName() << ": " << loaded.getErrorMessage();
+        EXPECT_FALSE (store.getCorruptFile().exists()) << "the state file was damaged, its copy is " << store.getCorruptFile().getFullPathName();
+        EXPECT_TRUE (storedState().isObject()) << "the state file holds no JSON object";
     }
 
     /** Starts the program signed in, with the catalog shown and Alpha ready to be installed. */
